When a run-ended note never appears on the desktop, nothing tells us whether it left the program. Make the outcome of sending it traceable: a failed send should warn by default, while a missing session bus and a successful send stay quiet unless diagnostics are enabled.

notifyRunEnded has two ways to lose a note without a trace. If bus.isConnected() is false, it returns at once. If the bus is connected, it calls bus.send(note) and ignores the bool that call returns, so a message that was never queued looks the same as one that was. Someone asking why no note appeared cannot tell these cases apart, nor separate them from a note that left the program and was dropped by the desktop.

The two failures deserve different levels. A missing session bus is an ordinary condition, for example when the headless run works on a server, so a warning after every run would be noise. I report it at debug level, in a logging category whose default threshold is QtInfoMsg. A send that fails on a connected bus is unexpected, so it becomes a warning, which is enabled by default. Both messages carry bus.lastError().message(), because Qt probably already knows the reason there. A successful send gets a debug line with the counts. I leave the track names out of it, since the counts are enough to match a log line to a run.

Waiting for the service's answer would tell more, but the function deliberately does not wait, and a blocking call could hold up the window. A true result from send therefore means only that the message was queued. The wording has to say "handed to the session bus" and not "shown", and the comment beside the call should explain this.

Take notifyRunEnded(28, 2). Without a bus it prints nothing today; it will still print nothing by default, but with zd.notice.debug=true it gives the missing-bus line. With a working bus and the same rule, it reports 28 complete, 2 failed, 0 new. A test could install a message handler and check that the missing-bus case is silent under default rules and produces one debug message once the category is enabled. The comment claiming a silent return also has to change.

@@ -10,7 +10,9 @@
 #include "core/QtText.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +20,10 @@
 
 namespace zd {
 namespace {
+
+// What became of a note. Debug messages are off by default; QT_LOGGING_RULES="zd.notice.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcNotice, "zd.notice", QtInfoMsg)
 
 // Names from the site go into the body only when the service cannot read them as markup.
 bool plainText(const QString& name) {
@@ -50,9 +56,11 @@
 
 void notifyRunEnded(int complete, int failed, const std::vector<Text>& newTracks) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing can be delivered, so the call returns silently.
-    if (!bus.isConnected())
+    // Without a session bus nothing can be delivered; that is usual on a server, so no warning.
+    if (!bus.isConnected()) {
+        qCDebug(lcNotice).noquote() << "run-ended note not sent, no session bus:" << bus.lastError().message();
         return;
+    }
     QDBusMessage note = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -60,7 +68,13 @@
     note << QStringLiteral("zarvo-dl") << 0u << QStringLiteral("zarvo-dl") << QStringLiteral("下载结束")
          << runEndedText(complete, failed, newTracks) << QStringList() << QVariantMap() << -1;
     // A bus without the service answers with an error that nobody waits for.
-    bus.send(note);
+    // So success here means only that the message was queued, not that the note was shown.
+    if (!bus.send(note)) {
+        qCWarning(lcNotice).noquote() << "run-ended note could not be sent:" << bus.lastError().message();
+        return;
+    }
+    qCDebug(lcNotice) << "run-ended note handed to the session bus:" << complete << "complete," << failed
+                      << "failed," << newTracks.size() << "new";
 }
 
 void notifyRunEnded(const RunSummary& summary) {
